On a contact sheet of several hundred files, the only way to find the frames with a red frame is to look over every tile of every page. The header explains what a red frame means, but it does not say whether the batch has any or where they are. When there are marked files, each page's header should say how many there are and list them by reason, using the numbers on the tiles and giving page numbers when the sheet has several pages. Long lists should stay on one line and say how many files they omit. A batch without marks should look as it does today, and the mark texts should stay unchanged.

The header tells the reader what a red frame means, but not whether there are any. In `LayOut`, `legend` starts with the fixed sentence about red frames, gains a second sentence when `clipped` is set, and is then turned into labels. Nothing in it depends on the marks, so a clean batch and a batch with ten bad files get the same sentence.

That hardly matters on one small page, but it does on a large sheet. `perPage` is `columns * kSheetRows`, and `kSheetRows` is 12, so one page can hold well over a hundred tiles. If the only bad frame of 300 is number 230, someone looking at the first page has no hint that a later page needs attention. The information exists by then, because each frame's reasons are already in `tiles_[i].mark`.

What I want is a short index in the header. One line gives the number of marked files out of the total, and one further line per reason that occurs gives the numbers of its files. The tiles are already numbered from 1 in front of their names, so these numbers are the natural reference. The index belongs on every page, because any page may be the one somebody opens first.

The first design question is where the reasons come from. `MarkFrames` builds a `QStringList` called `why` and keeps only the joined text. Storing the reasons separately would need another member in `Tile`, which the header declares, and I want to keep this within the implementation. Computing the flags again in `LayOut` would duplicate the rule for marking and risk the two drifting apart. Taking the stored mark apart again is cheap and keeps `MarkFrames` as the single authority.

Splitting a string is only sound if both sides agree on the pieces. So the five reason texts and the separator become named constants, used where the mark is written and where it is read. None of the reasons contains a comma, so splitting on the separator returns exactly what was joined. The texts keep their wording and their order within a mark, which matters because `Mark` is public and its documented values are these strings.

Listing every number separately would be wasteful when a whole stretch of a night is bad, so neighbouring frames become a run such as "12 to 14". A run must not cross a page boundary, because it is listed under one page number. `RunsOf` therefore starts a new run whenever the index is a multiple of `perPage`, even if the previous frame is marked too.

Take 300 files with 180 tiles a page, where zero-based frames 11, 12, 13 and 229 have surfaces far from the batch and no other frame is marked. Today the header has only the general legend. With the index it also has "Marked with a red frame: 4 of 300 files, by the numbers on their tiles." and "surface far off (4) on page 1: 12 to 14; on page 2: 230". If frames 178 to 181 were marked instead, the second line would read "surface far off (4) on page 1: 179 to 180; on page 2: 181 to 182".

On a single-page sheet the page number would be noise, so it is left out. With five files of which the second cannot be read, the lines are "Marked with a red frame: 1 of 5 files, by the numbers on their tiles." and "cannot be read (1): 2". Whether there are several pages follows from comparing the number of marks with `perPage`, which agrees with the ceiling division that gives `pageCount`.

A frame can have more than one reason, for instance a far surface together with a far factor. It then appears in both lines, which is right for somebody looking for one kind of fault. The counts in parentheses can therefore add up to more than the total in the first line. The first line counts frames with a non-empty mark, so it counts such a frame once.

Length needs a limit. `TextLabel` caps a label at 1600 pixels by default, and a longer text is elided in the middle when painted, which in a list of numbers would silently lose files. I cap these lines at 1000 pixels instead and end a shortened one with a count such as " and 27 more". The long legend sentence is probably wider than 1000 pixels at the same font, so the index should rarely decide the width of a page.

The check measures each candidate line together with the count that would follow it. Once a run is accepted, there is thus always room to stop right after it. The first run is accepted without measuring, so a line never consists of a reason with no number at all. I measure through `TextLabel` itself, because its box is as wide as the text and the result then agrees with how the label is placed. Its 1600 pixel cap lies above my limit, so the comparison stays correct for texts that are too long.

Wrapping the list over several lines was the other option. It would show every number, but a batch with hundreds of scattered faults would push the tiles far down on every page. A header whose index takes at most six lines, one for the total and one for each of the five reasons, is easier to live with, and the tiles still carry their own marks.

The new lines join `legend` and go through the same loop, so they get the same font, spacing and colour as the other sentences, and `y` moves down with them. On a sheet with marked files the tiles therefore start lower and the page is taller, and `PageLabels` returns the extra labels among the header's. With no marked file the list is empty and the header is laid out as before, which also covers an empty batch. `ViewMain.cpp` only writes the rendered pages and asks for their frame ranges, so it needs no change.

A test should pin down the exact lines for a sheet with one page and for one with several, including a run that meets a page boundary. It should check that a frame with two reasons appears in both lines but counts once in the total, and that an unmarked batch gets no index. One more case with many scattered marks should check that the line stays within its width and that the listed files plus the stated remainder equal the number in parentheses. Existing checks on `Mark` should hold, since the texts and the way they are joined do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds every page of the sheet in the constructor. MarkFrames first flags frames and fills the
  * shared colour scale. LayOut then reads that scale to detect clipped surfaces and draw the colour
- * bar, and places headers and tiles page by page. tiles_ is indexed like frames_, and each page
- * holds the half-open frame range [first, end) whose tiles it shows. RenderPage and PageLabels
- * only read the stored layout.
+ * bar, reads the marks to list the marked frames in every page's header, and places headers and
+ * tiles page by page. tiles_ is indexed like frames_, and each page holds the half-open frame range
+ * [first, end) whose tiles it shows. RenderPage and PageLabels only read the stored layout.
  */
 #include "hostapp/panel/view/ContactSheet.h"
 
@@ -22,10 +22,96 @@
 constexpr int kTileGap = 10;
 constexpr int kPad = 6;
 constexpr int kCellGap = 4;
+// The widest a line of the header's list of marked frames gets. It stays below TextLabel's own
+// limit, so that the list is cut here, with a count, and never elided.
+constexpr int kMarkedWidth = 1000;
+
+// The reasons a frame is marked for, UTF-8. A mark is one or more of them joined by
+// kReasonSeparator, which none of them contains, so that a mark can be split into them again.
+constexpr const char* kReasonSeparator = ", ";
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kInvalid = "marked invalid";
+constexpr const char* kSurfaceFar = "surface far off";
+constexpr const char* kNonFinite = "NaN or ∞ values";
+constexpr const char* kFactorFar = "factor far off";
+// In the order the header lists them.
+constexpr const char* kReasons[] = {kSurfaceFar, kFactorFar, kNonFinite, kInvalid, kUnreadable};
 
 // Only such frames give statistics, cells and scale values; unreadable or invalid ones get a mark
 // and a note instead.
 bool Shown(const SheetFrame& f) { return f.file && f.file->valid; }
+
+// Neighbouring frames of one page, half-open like the page's own range.
+struct FrameRun {
+  size_t first = 0, end = 0;
+};
+
+// Joins neighbouring frames into runs. A run never crosses into the next page, so that it can be
+// listed under one page number.
+// REQUIRES: `frames` is ascending.
+std::vector<FrameRun> RunsOf(const std::vector<size_t>& frames, size_t perPage) {
+  std::vector<FrameRun> runs;
+  for (const size_t i : frames) {
+    if (!runs.empty() && runs.back().end == i && i % perPage != 0)
+      runs.back().end = i + 1;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+// `heading` followed by the runs, numbered from 1 as the tiles are; with several pages, each
+// page's runs follow its number. Runs that would make the line wider than kMarkedWidth are left
+// out, and the line ends with the number of their files.
+QString ListRuns(const QString& heading, const std::vector<FrameRun>& runs, size_t perPage,
+                 bool severalPages, const QFont& font) {
+  size_t left = 0;  // files not listed yet
+  for (const FrameRun& run : runs) left += run.end - run.first;
+  const auto more = [](size_t files) {
+    return files == 0 ? QString() : QString(" and %1 more").arg(files);
+  };
+  QString line = heading;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const FrameRun& run = runs[r];
+    const size_t page = run.first / perPage;
+    QString next = line;
+    if (r > 0 && runs[r - 1].first / perPage == page) {
+      next += ", ";
+    } else {
+      if (r > 0) next += ";";
+      next += severalPages ? QString(" on page %1: ").arg(page + 1) : QString(": ");
+    }
+    next += QString::number(run.first + 1);
+    if (run.end - run.first > 1) next += " to " + QString::number(run.end);
+    const size_t rest = left - (run.end - run.first);
+    // Measured with the count that would follow, so the list can stop after any accepted run.
+    if (r > 0 && TextLabel(next + more(rest), font, QPoint()).box.width() > kMarkedWidth) break;
+    line = next;
+    left = rest;
+  }
+  return line + more(left);
+}
+
+// The header's lines on the marked frames: how many there are, then one line per reason that
+// occurs. A frame marked for several reasons is in the line of each. Empty when none is marked.
+QStringList MarkedLines(const std::vector<QString>& marks, size_t perPage, const QFont& font) {
+  QStringList lines;
+  const auto marked = std::count_if(marks.begin(), marks.end(),
+                                    [](const QString& mark) { return !mark.isEmpty(); });
+  if (marked == 0) return lines;
+  lines << QString("Marked with a red frame: %1 of %2 file%3, by the numbers on their tiles.")
+               .arg(size_t(marked)).arg(marks.size()).arg(marks.size() == 1 ? "" : "s");
+  for (const char* reason : kReasons) {
+    const QString name = QString::fromUtf8(reason);
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i].split(kReasonSeparator).contains(name)) frames.push_back(i);
+    if (frames.empty()) continue;
+    lines << ListRuns(QString("%1 (%2)").arg(name).arg(frames.size()), RunsOf(frames, perPage),
+                      perPage, marks.size() > perPage, font);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,21 +157,21 @@
     const SheetFrame& f = frames_[i];
     QStringList why;
     if (!f.file) {
-      why << "cannot be read";
+      why << kUnreadable;
     } else if (!f.file->valid) {
-      why << "marked invalid";
+      why << kInvalid;
     } else {
-      if (surfaceFar[i]) why << "surface far off";
+      if (surfaceFar[i]) why << kSurfaceFar;
       if (std::any_of(f.file->channels.begin(), f.file->channels.end(),
                       [](const ViewedChannel& c) { return c.offset.HasNonFinite(); }))
-        why << QString::fromUtf8("NaN or ∞ values");
-      if (factorFar[i]) why << "factor far off";
+        why << QString::fromUtf8(kNonFinite);
+      if (factorFar[i]) why << kFactorFar;
       // Only frames whose surfaces are not far widen the shared scale; a frame marked only for its
       // factor or for non-finite values still contributes.
       if (!surfaceFar[i])
         for (const ViewedChannel& c : f.file->channels) scale_.Include(c.offset.range);
     }
-    tiles_[i].mark = why.join(", ");
+    tiles_[i].mark = why.join(kReasonSeparator);
   }
   if (scale_.Empty())  // every surface is far: show them on their own span
     for (const SheetFrame& f : frames_)
@@ -129,6 +215,11 @@
   const size_t perPage = size_t(columns) * kSheetRows;
   // Ceiling division, with at least one page, so an empty batch still gets a header page.
   const size_t pageCount = std::max<size_t>(1, (frames_.size() + perPage - 1) / perPage);
+  // Every page's header lists the marked frames of the whole batch, so that any page leads to all
+  // of them.
+  std::vector<QString> marks;
+  for (const Tile& t : tiles_) marks.push_back(t.mark);
+  const QStringList markedLines = MarkedLines(marks, perPage, text);
 
   for (size_t p = 0; p < pageCount; ++p) {
     Page page;
@@ -151,6 +242,7 @@
     if (clipped)
       legend << "The surfaces of frames far from the batch are left out of the colour scale; "
                 "their values beyond it take the colours of its ends.";
+    legend << markedLines;
     for (const QString& l : legend) {
       page.labels.push_back(TextLabel(l, text, QPoint(kMargin, y)));
       y = page.labels.back().box.bottom() + 3;
